The on/off controller's equation section repeats itself. The switching logic for the output outside solution mode 1 is written out twice, once for an OP connected as an output and once for an unconnected one, and the two copies differ only in their condition and equation names. The percent scaling of PV, SP, OP and OPMAN is spelled out each time too. A correction to one copy can easily miss another. Please have the switching logic and this scaling each stated once. The equations, their names, positions, order and terms must stay exactly as they are.

The heart of this controller is the output logic at position 10, and today it exists twice. When OP.ISCONNECTEDASOUTPUT() reads true, the walk goes through ZQ_If10 to ZQ_If13. Otherwise it goes through ZQ_If15 to ZQ_If18. Outside solution mode 1 both paths ask the same three questions in the same order: is the controller in automatic, is the error inside the dead band, and does the action call for the minimum. They then write the same four equations. Comparing the copies token by token, I find only the label strings different.

That is a maintenance hazard rather than a wrong result. If somebody corrects the switching for a connected output and overlooks the other branch, an unconnected controller silently follows a different law. Nothing in the code says that the two blocks are meant to agree, so a reader has to compare about a dozen nested lines to find out.

The scaling has the same weakness on a smaller scale. The fraction 100 times (value minus low) over (high minus low) is typed out six times: clipped and unclipped for PV, clipped and unclipped for SP, and once each for OP and OPMAN. A slip such as OPMIN where PVMIN belongs would compile without complaint, because all of these members are control signals. The two lag expressions, toMinimum and toMaximum, also repeat everything except the limit at the end.

The names are the constraint that shapes the solution. EqnWalk::eq hands its name to AddEquation when building, and runtimeIf hands its name to AddCondExpress, so those strings reach the host. The connected path must keep ZQ_Eqn17 to ZQ_Eqn20 and the unconnected path ZQ_Eqn23 to ZQ_Eqn26, along with their own condition names. I therefore make the names the parameter of the shared logic: a small struct, SwitchingNames, with one constant per case, and a local lambda switchOutput that takes it.

I considered deriving the second set of names from the first by adding an offset to the number. The offsets happen to be regular, five for the conditions and six for the equations, but composing text at run time would hide the labels from a search and would raise the question of how long the composed strings live. Literals in a constexpr struct stay searchable and have static storage, just like the literals passed today.

I also considered merging the two outer branches completely. That does not work, because solution mode 1 really differs between them. A connected output there has a further condition, ZQ_If14, which holds OPMAN in automatic and otherwise uses fromSteadyState. An unconnected output uses fromSteadyState unconditionally through ZQ_Eqn27. So the outer test on ISCONNECTEDASOUTPUT stays, as do ZQ_If10 and ZQ_If15, and only the part that is truly common moves into switchOutput.

For the scaling I use two generic lambdas, percentOf and clippedPercentOf, declared inside Equations. Keeping them local means that the using directive for zq already covers the expression operators, Max and Min, and no header has to change. They take the value and both limits as arguments, so a call such as percentOf(OP, OPMIN, OPMAX) shows at a glance which range applies. I leave the two dead band equations alone: they scale a width, with no lower limit subtracted, so they are a different formula. Forcing them through percentOf would add a wrong term.

Returning an expression from a lambda is only safe if the tree does not refer to temporaries. The present code already relies on that: toMinimum is an auto variable built from several nested temporaries and used a few statements later. The arguments are bound by reference to members of the controller, which outlive the walk, so a returned tree refers to the same properties as before. The operators see the same operand types in the same grouping, and the integer literals 0 and 100 stay integers.

Grouping matters more here than it would in ordinary arithmetic. The walker declares one non-zero per property term in prefix order, repeats included, and builds the tree in that same order. A mathematically equal form with the factors rearranged would change what the host receives. For that reason percentOf keeps the multiplication by 100 inside the numerator, and runTo keeps the division by TIMESCALER before the division by OPMAX - OPMIN.

A scaling example: take PVMIN 0, PVMAX 200 and PV 250. Under the present lines the unclipped expression in ZQ_Eqn3 is 100 * 250 / 200, which is 125, and the clipped one in ZQ_Eqn2 limits that to 100. With the new lines, percentOf(PV, PVMIN, PVMAX) gives 125 and clippedPercentOf gives 100. With PV at 150 both forms give 75, before and after.

A switching example: take automatic, outside solution mode 1, with ACTION Direct, SPS 60, PVSF 50 and both scaled dead bands at 5. SPS - PVSF is 10, so the error is outside the band, and because it is positive with direct action, towardsMinimum holds. Today that selects ZQ_Eqn18 for a connected output and ZQ_Eqn24 for an unconnected one. With the new lines the same conditions select names.toMinimum, which is ZQ_Eqn18 or ZQ_Eqn24 respectively. With OPMIN 0, OPMAX 100, OPMAN 40 and a zero derivative, that equation's residual is 40 in both versions, while the equation towards OPMAX would give -60.

The nesting bookkeeping is unaffected by going through a lambda. runtimeIf keeps the depth and the position in the walker itself, so calling switchOutput from the first branch of ZQ_If10 still nests automatic, dead band and direction at depths two, three and four. A failure inside the shared logic also sets the same flag on the same walker as it does now.

A test should pin down the complete sequence of host calls for both values of ISCONNECTEDASOUTPUT, in the declaring and in the building walk: group, position, name and terms in order. Counting the conditionals is a useful extra check, since the output logic closes ten branches when connected and eight when not. Evaluating the scaling with clipping on and off, at a value inside the range and one beyond it, covers the rest. Whether existing tests already compare these sequences still has to be checked, but none of them should need new expectations.

@@ -12,6 +12,22 @@
 // double is the one the product rounds to: 0.036000000000000004, one unit in the last place above 0.036.
 constexpr double kSwitchLagSeconds = 3600 * 1e-5;
 static_assert(kSwitchLagSeconds == 0.036000000000000004);
+
+// The names under which the output logic outside solution mode 1 enters its conditions and equations. The
+// logic is the same whether or not OP is connected as an output; the names are not.
+struct SwitchingNames {
+  const char* ifAutomatic;
+  const char* ifInsideDeadBand;
+  const char* ifTowardsMinimum;
+  const char* hold;
+  const char* toMinimum;
+  const char* toMaximum;
+  const char* manual;
+};
+constexpr SwitchingNames kConnectedNames{"ZQ_If11",  "ZQ_If12",  "ZQ_If13", "ZQ_Eqn17",
+                                         "ZQ_Eqn18", "ZQ_Eqn19", "ZQ_Eqn20"};
+constexpr SwitchingNames kUnconnectedNames{"ZQ_If16",  "ZQ_If17",  "ZQ_If18", "ZQ_Eqn23",
+                                           "ZQ_Eqn24", "ZQ_Eqn25", "ZQ_Eqn26"};
 }  // namespace
 
 void ZQ_ONOFFCONTROL::Equations(zq::EqnWalk& w) {
@@ -19,22 +35,28 @@
   w.call<ZQProc_PSOLMODE>(1, "ZQ_Eqn1", {.callSiteId = zq::site::ZQ_ONOFFCONTROL_ZQ_Eqn1, .mode = 0},
                           SOLMODE);
 
+  // A signal in percent of its range, as it stands and limited to 0..100.
+  auto percentOf = [](auto& value, auto& low, auto& high) { return (100 * (value - low)) / (high - low); };
+  auto clippedPercentOf = [&](auto& value, auto& low, auto& high) {
+    return Max(0, Min(100, percentOf(value, low, high)));
+  };
+
   // Solution mode 1 holds while SOLMODE lies within TOL of 1.
   auto notModeOne = Greater(Abs(-1.0 + SOLMODE), TOL);
   w.runtimeIf(
       "ZQ_If2", And(Equal("Yes", PVCLIPPING), notModeOne),
-      [&] { w.eq(2, "ZQ_Eqn2", PVS - Max(0, Min(100, (100 * (PV - PVMIN)) / (PVMAX - PVMIN)))); },
-      [&] { w.eq(2, "ZQ_Eqn3", PVS - (100 * (PV - PVMIN)) / (PVMAX - PVMIN)); });
+      [&] { w.eq(2, "ZQ_Eqn2", PVS - clippedPercentOf(PV, PVMIN, PVMAX)); },
+      [&] { w.eq(2, "ZQ_Eqn3", PVS - percentOf(PV, PVMIN, PVMAX)); });
 
   if (TextIs(w.read(SPCLIPPING), "Yes"))
-    w.eq(3, "ZQ_Eqn4", SPS - Max(0, Min(100, (100 * (SP - PVMIN)) / (PVMAX - PVMIN))));
+    w.eq(3, "ZQ_Eqn4", SPS - clippedPercentOf(SP, PVMIN, PVMAX));
   else
-    w.eq(3, "ZQ_Eqn5", SPS - (100 * (SP - PVMIN)) / (PVMAX - PVMIN));
+    w.eq(3, "ZQ_Eqn5", SPS - percentOf(SP, PVMIN, PVMAX));
 
   w.eq(4, "ZQ_Eqn6", DBHIS - (100 * DBHI) / (PVMAX - PVMIN));
   w.eq(5, "ZQ_Eqn7", DBLOWS - (100 * DBLOW) / (PVMAX - PVMIN));
-  w.eq(6, "ZQ_Eqn8", OPS - (100 * (OP - OPMIN)) / (OPMAX - OPMIN));
-  w.eq(7, "ZQ_Eqn9", OPMANS - (100 * (OPMAN - OPMIN)) / (OPMAX - OPMIN));
+  w.eq(6, "ZQ_Eqn8", OPS - percentOf(OP, OPMIN, OPMAX));
+  w.eq(7, "ZQ_Eqn9", OPMANS - percentOf(OPMAN, OPMIN, OPMAX));
   w.eq(8, "ZQ_Eqn10", (60.0 * (PVFILTER * PVSF.DERIVATIVE())) / TIMESCALER + (PVSF - PVS));
 
   // The set point.
@@ -72,28 +94,30 @@
   auto insideDeadBand = And(Less(SPS - PVSF, DBLOWS), Less(PVSF - SPS, DBHIS));
   auto towardsMinimum = Or(And(Greater(SPS - PVSF, 0), Equal("Direct", ACTION)),
                            And(Less(SPS - PVSF, 0), Equal("Reverse", ACTION)));
-  auto toMinimum =
-      ((kSwitchLagSeconds * OPMAN.DERIVATIVE()) / TIMESCALER) / (OPMAX - OPMIN) + (OPMAN - OPMIN);
-  auto toMaximum =
-      ((kSwitchLagSeconds * OPMAN.DERIVATIVE()) / TIMESCALER) / (OPMAX - OPMIN) + (OPMAN - OPMAX);
+  auto runTo = [&](auto& limit) {
+    return ((kSwitchLagSeconds * OPMAN.DERIVATIVE()) / TIMESCALER) / (OPMAX - OPMIN) + (OPMAN - limit);
+  };
+  // Outside solution mode 1, for a connected and an unconnected output alike.
+  auto switchOutput = [&](const SwitchingNames& names) {
+    w.runtimeIf(
+        names.ifAutomatic, automatic,
+        [&] {
+          w.runtimeIf(
+              names.ifInsideDeadBand, insideDeadBand,
+              [&] { w.eq(10, names.hold, EqualsZero(OPMAN.DERIVATIVE())); },
+              [&] {
+                w.runtimeIf(
+                    names.ifTowardsMinimum, towardsMinimum,
+                    [&] { w.eq(10, names.toMinimum, runTo(OPMIN)); },
+                    [&] { w.eq(10, names.toMaximum, runTo(OPMAX)); });
+              });
+        },
+        [&] { w.eq(10, names.manual, EqualsZero(OPMAN.DERIVATIVE())); });
+  };
   auto fromSteadyState = OP - Min(Max(OPMIN, OPSS), OPMAX);
   if (w.read(OP.ISCONNECTEDASOUTPUT())) {
     w.runtimeIf(
-        "ZQ_If10", notModeOne,
-        [&] {
-          w.runtimeIf(
-              "ZQ_If11", automatic,
-              [&] {
-                w.runtimeIf(
-                    "ZQ_If12", insideDeadBand, [&] { w.eq(10, "ZQ_Eqn17", EqualsZero(OPMAN.DERIVATIVE())); },
-                    [&] {
-                      w.runtimeIf(
-                          "ZQ_If13", towardsMinimum, [&] { w.eq(10, "ZQ_Eqn18", toMinimum); },
-                          [&] { w.eq(10, "ZQ_Eqn19", toMaximum); });
-                    });
-              },
-              [&] { w.eq(10, "ZQ_Eqn20", EqualsZero(OPMAN.DERIVATIVE())); });
-        },
+        "ZQ_If10", notModeOne, [&] { switchOutput(kConnectedNames); },
         [&] {
           w.runtimeIf(
               "ZQ_If14", automatic, [&] { w.eq(10, "ZQ_Eqn21", EqualsZero(OPMAN.DERIVATIVE())); },
@@ -101,21 +125,7 @@
         });
   } else {
     w.runtimeIf(
-        "ZQ_If15", notModeOne,
-        [&] {
-          w.runtimeIf(
-              "ZQ_If16", automatic,
-              [&] {
-                w.runtimeIf(
-                    "ZQ_If17", insideDeadBand, [&] { w.eq(10, "ZQ_Eqn23", EqualsZero(OPMAN.DERIVATIVE())); },
-                    [&] {
-                      w.runtimeIf(
-                          "ZQ_If18", towardsMinimum, [&] { w.eq(10, "ZQ_Eqn24", toMinimum); },
-                          [&] { w.eq(10, "ZQ_Eqn25", toMaximum); });
-                    });
-              },
-              [&] { w.eq(10, "ZQ_Eqn26", EqualsZero(OPMAN.DERIVATIVE())); });
-        },
+        "ZQ_If15", notModeOne, [&] { switchOutput(kUnconnectedNames); },
         [&] { w.eq(10, "ZQ_Eqn27", fromSteadyState); });
   }
 
